Once something is picked, the explorer header leaves an empty gap above the rows' pick boxes. Picking everything in the list, or dropping all the picks, cannot be done from there. Put a box in that gap while anything is picked. It should show whether every listed row is picked or only some are. A left click on it should pick every listed row, or clear the picks when every listed row is already picked. The box must stay accurate when the library, the selection or the search changes. The titles must stay where they are.

While something is picked, `columns()` passes `picking` to `RowGeometry::layout`, which reserves a pick-box column and moves the titles right. Nothing is drawn in that column, because `paintEvent` only draws the titles and the rule along the bottom edge. The layout already returns the rectangle of the reserved column as `pickBox`, but the header never reads it. That space is the natural place for a control that acts on the whole list, so the feature needs a drawing, a click and correct repaints.

The box has two states. Either every row the list shows is picked, or only some are; with no picks the layout returns no `pickBox` and there is nothing to draw. `AppModel::rows()` gives the rows on show, search results included, and `ListRow::target()` is what picking a row means, so I can compare those targets with `picked()`. A linear search per row would be quadratic in a large folder, and this comparison runs at paint time. `ShareTarget` has a `std::hash` specialisation, so an `unordered_set` built from the picks is the simple answer.

For the click, overriding `mousePressEvent` would be the usual way, but the class does not declare it, and its declaration has to stay as it is. It does override `eventFilter`, which already hears the scroll bar's Show and Hide. Qt lets an object filter its own events, so installing the header on itself brings its mouse presses to the same function. A child `QCheckBox` would also work, but it would need placing and hiding each time the layout changes, and a checkbox toggles its own state on a click, whereas here the state has to come from the model.

Take a list of three rows, a folder and two files, with one file picked. Today a press in the reserved column reaches no handling in the header, since the filter reacts only to the bar, and the picks stay at one. With the new behaviour the box shows a dash, and a left press on it calls `setPicked` with all three targets, after which the box shows a tick. A second press finds every row picked and calls `clearPicks`. The picks are then empty, the layout drops the column and the box goes with it.

I prefer `clearPicks` to `setPicked` with an empty vector, because `clearPicks` also resets the anchor, so a later Shift-click starts afresh. In the other direction `setPicked` replaces the picks with exactly the listed rows. If a pick is ever held for something the list does not show, picking all drops it, which seems right for a control that speaks for the visible list. If the list is empty while picks remain, the every-row test is trivially true, so the box shows a tick and a press clears them.

Qt reports the second press of a quick pair as `MouseButtonDblClick` rather than as `MouseButtonPress`. If I handled only the plain press, someone clicking twice quickly would see all rows picked and then nothing, so both event types go through the same branch. Only the left button over the box is consumed. Any other press falls through to `QWidget::eventFilter` as it does today, so whatever the surrounding pane does with header clicks should be unaffected.

Drawing and hit testing must agree on where the box is, and both must agree with the titles. I therefore move the layout call out of `columns()` into a small local function that takes the model and the bounds, and use it in all three places. It passes the same `picking` and `compact` values as before, and `columns()` still gives it the width less the scroll bar's inset, so the title rectangles are unchanged. The comment saying that the column is reserved only while picking moves with the call.

Repaints need more care than before. Until now the header depended only on the layout's inputs, so following `inspectingChanged` and `pickedChanged` was enough on the model's side. The tick also depends on which rows are listed. When a new file arrives while everything is picked, the picks do not change but the tick becomes wrong. `libraryChanged`, `selectionChanged` and `searchChanged` cover what `rows()` is built from, so the header updates on those as well. The comment at the top of the file describes the repaint inputs and has to say so too.

The box is painted last, after the rule, so its antialiasing, brush and pen cannot leak into the titles or the hairline. It is filled with `theme.accent` and its mark uses `theme.onAccent`, the colour meant for drawing on the accent. Painting now builds the row list, but only while a box is present, and the header repaints only when something it depends on changes, so I accept that cost rather than hold state that could go stale.

A test should pick one of several rows, send a left press at the centre of the laid-out `pickBox`, and expect `picked()` to hold every listed target. A second press, sent as a double click, should leave `picked()` empty. A right press on the box and a left press over the Name title should leave the picks alone. It is also worth checking that `columns()` returns the same rectangles with and without picks as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws the column titles over the explorer list by asking RowGeometry for the same layout the
- * rows use. Repaints follow the inputs of that layout: inspecting and picking from the model, and
- * the list's vertical scroll bar appearing or disappearing.
+ * rows use, and, while something is picked, a box that picks every listed row or clears the picks.
+ * Repaints follow the inputs of that layout (inspecting and picking from the model, and the list's
+ * vertical scroll bar appearing or disappearing) and the changes of which rows are listed.
  */
 #include "ui/explorer/list_header.h"
 
@@ -11,8 +12,39 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The rows' own layout for a title bar; only the pick-box column is reserved here while picking.
+RowGeometry::Rects titleLayout(const AppModel& model, const QRect& bounds) {
+    return RowGeometry::layout(bounds, !model.picked().empty(), model.inspecting().has_value());
+}
+
+bool everyRowPicked(const AppModel& model) {
+    const std::unordered_set<ShareTarget> picked(model.picked().begin(), model.picked().end());
+    return std::ranges::all_of(model.rows(),
+                               [&](const ListRow& row) { return picked.contains(row.target()); });
+}
+
+// Picks exactly the listed rows, or clears the picks when all of those are picked already.
+void togglePickAll(AppModel& model) {
+    if (everyRowPicked(model)) {
+        model.clearPicks();
+        return;
+    }
+    std::vector<ShareTarget> targets;
+    for (const ListRow& row : model.rows()) {
+        targets.push_back(row.target());
+    }
+    model.setPicked(targets);
+}
+
+} // namespace
 
 ListHeader::ListHeader(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +54,12 @@
     // change moves the titles.
     connect(&model_, &AppModel::inspectingChanged, this, qOverload<>(&QWidget::update));
     connect(&model_, &AppModel::pickedChanged, this, qOverload<>(&QWidget::update));
+    // These change which rows are listed, and so whether all of them are picked.
+    connect(&model_, &AppModel::libraryChanged, this, qOverload<>(&QWidget::update));
+    connect(&model_, &AppModel::selectionChanged, this, qOverload<>(&QWidget::update));
+    connect(&model_, &AppModel::searchChanged, this, qOverload<>(&QWidget::update));
+    // The header's own mouse presses reach eventFilter too, for the pick-all box.
+    installEventFilter(this);
 }
 
 void ListHeader::alignWith(QAbstractScrollArea* list) {
@@ -39,6 +77,16 @@
         (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         update();
     }
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    if (watched == this &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const auto box = titleLayout(model_, QRect(0, 0, width() - trailingInset(), height())).pickBox;
+        if (press->button() == Qt::LeftButton && box && box->contains(press->pos())) {
+            togglePickAll(model_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -53,11 +101,8 @@
 }
 
 std::vector<ListHeader::Column> ListHeader::columns() const {
-    const bool compact = model_.inspecting().has_value();
-    const bool picking = !model_.picked().empty();
-    // Titles use the rows' own layout; only the pick-box column is reserved here while picking.
     const RowGeometry::Rects parts =
-        RowGeometry::layout(QRect(0, 0, width() - trailingInset(), height()), picking, compact);
+        titleLayout(model_, QRect(0, 0, width() - trailingInset(), height()));
     std::vector<Column> result;
     // The Name title spans from the icon's left edge to the name's right edge: with the icon at x
     // 8 and the name ending at x 200, it is 193 pixels wide.
@@ -90,4 +135,19 @@
     // A one-pixel rule along the bottom edge separates the titles from the first row.
     painter.setPen(theme.line);
     painter.drawLine(0, height() - 1, width(), height() - 1);
+    // The pick-all box: a tick when every listed row is picked, else a dash.
+    if (const auto box = titleLayout(model_, QRect(0, 0, width() - trailingInset(), height())).pickBox) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.accent);
+        painter.drawRoundedRect(*box, 4, 4);
+        painter.setPen(QPen(theme.onAccent, 2));
+        const QPointF middle = QRectF(*box).center();
+        if (everyRowPicked(model_)) {
+            const QPointF tick[] = {middle + QPointF(-4, 0), middle + QPointF(-1, 3), middle + QPointF(4, -3)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(middle - QPointF(4, 0), middle + QPointF(4, 0));
+        }
+    }
 }
